When an update download breaks off partway, its failure text doesn't say how far it got. A stall, the total time limit and a network error read the same whether no body bytes or nearly the whole file had come in, so the user can't tell a dead server from a slow line.

Once a successful answer has begun, these three failures should also give the number of bytes that arrived, and the expected total where the server declared a plausible one. The current wording should stay in front. Failures before such an answer, or during an error answer, should read as they do now.

Three endings can cut off a body that is already arriving. The stall timer fails with "The download stalled", the total timer fails with "The update server did not answer in time", and `replyFinished` passes on `reply->errorString()` when the reply has an error. The two timer texts are fixed, and the third is whatever Qt supplies. None of them uses what the `Transfer` knows about its own progress, although `receivedBytes` is already a member. The total timer's text is the most confusing of the three, because it says the server did not answer even when half the file has come in.

The received count is therefore at hand, but the expected total is not. `reportStart` reads the Content-Length into a local `QVariant`, compares it with `rules.maxBytes`, passes it to `observer.started` and then drops it. I want to keep it as an optional member, `declaredBytes`. The cap check and the observer call can then use that member as well, so the header is converted in one place. The observer still gets `std::nullopt` when there is no valid length, and the cap comparison remains strictly greater than.

One helper, `interrupted`, should build the failure for all three endings. It takes the existing text and appends the progress in parentheses. I considered appending the progress inside `finish`, since every ending goes through it, but `finish` also receives the size cap failure and success, where a byte count is wrong or redundant. Letting the callers of `httpGet` compose the text is also worse. `UpdateService` calls it for both the manifest and the download, so the same work would be needed twice, and a caller without a `received` callback has no count of its own.

Take an answer with status 200 and a Content-Length of 1000, of which 600 bytes arrive before the line goes quiet. Today the result is "The download stalled". With the helper it is "The download stalled (600 of 1000 bytes arrived)". If the same answer declares no length, the text becomes "The download stalled (600 bytes arrived)". If the headers arrive but no body does, the first case reads "(0 of 1000 bytes arrived)". That is worth saying, because it separates a server that began to answer from one that stayed silent.

The progress only makes sense for the body that was asked for. With a 404, the bytes that arrive belong to an error page, and counting them next to Qt's error text would mislead. The helper therefore checks the HTTP status and returns the plain text unless it lies between 200 and 299. A missing status reads as 0, so a refused connection or a silent server also keeps today's wording. `replyFinished` already tests the same range, so I will move that test into `isSuccess` and use it in both places, which keeps the two from drifting apart.

A declared length can also be wrong. If the server declares 500 bytes and 600 arrive before the break, "600 of 500" would look like a fault in the updater. The helper names the total only when it is at least as large as the received count, and otherwise gives the received count alone. Another detail is the formatting. Qt's error text may contain an address with percent escapes, and chained `arg` calls could take such an escape for a placeholder. Passing the text and the progress to a single `arg` call with two strings avoids that, because both are substituted in one pass.

The order of decisions in `replyFinished` stays the same: leftover bytes are read first, so the count is up to date, then a network error wins over the status, and then the status is judged. If a timer has already ended the transfer, the later outcome is still ignored, as the comment there says. The existing wording stays at the front of each text, so a check that looks for the beginning or a part of it still holds. Whether anything compares a whole text exactly still has to be checked.

Tests should pin down a stall and a total timeout after 600 of 1000 bytes, the same stall without a Content-Length, and a connection that breaks in the middle of a 200 answer. They should also confirm that a server that never answers gives exactly today's two timer texts, and that a 404 gives Qt's error text with nothing appended. A declared length smaller than the received count is easiest to cover if the network access manager can be replaced by a fake, since Qt's own HTTP handling probably stops reading at the declared length.

@@ -41,6 +41,7 @@
     Completion<Status> done;
     QByteArray body;
     qint64 receivedBytes = 0;
+    std::optional<qint64> declaredBytes; // the answer's Content-Length, set by reportStart
     bool started = false;
     Scheduler::TimerId totalTimer = 0;
     Scheduler::TimerId stallTimer = 0;
@@ -67,8 +68,28 @@
         std::weak_ptr<Transfer> weak = self;
         stallTimer = scheduler.callAfter(rules.stallLimitMs, [weak] {
             if (auto t = weak.lock())
-                t->finish(Status::fail(QStringLiteral("The download stalled")));
+                t->finish(t->interrupted(QStringLiteral("The download stalled")));
         });
+    }
+
+    // A missing status reads as 0.
+    int httpStatus() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    static bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+    // The failure for an ending that can cut off a running body. Once a successful answer has
+    // begun, the text also tells how much arrived: "The download stalled (600 of 1000 bytes
+    // arrived)". Before that, and for an error page, the text stays as given.
+    Status interrupted(const QString& text) const {
+        if (!isSuccess(httpStatus()))
+            return Status::fail(text);
+        // A declared length below the received count is wrong, so it is left out.
+        const bool totalKnown = declaredBytes && *declaredBytes >= receivedBytes;
+        const QString progress =
+            totalKnown ? QStringLiteral("%1 of %2 bytes arrived").arg(receivedBytes).arg(*declaredBytes)
+                       : QStringLiteral("%1 bytes arrived").arg(receivedBytes);
+        // One arg call for both, so a percent escape in the text is not taken for a placeholder.
+        return Status::fail(QStringLiteral("%1 (%2)").arg(text, progress));
     }
 
     Status tooLarge() const {
@@ -82,10 +103,12 @@
             return;
         started = true;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (rules.maxBytes > 0 && length.isValid() && length.toLongLong() > rules.maxBytes)
+        if (length.isValid())
+            declaredBytes = length.toLongLong();
+        if (rules.maxBytes > 0 && declaredBytes && *declaredBytes > rules.maxBytes)
             return finish(tooLarge());
         if (observer.started)
-            observer.started(length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt);
+            observer.started(declaredBytes);
     }
 
     void readAvailable(const std::shared_ptr<Transfer>& self) {
@@ -114,10 +137,10 @@
     // missing status reads as 0 and fails. If the transfer already ended, finish changes nothing.
     void replyFinished(const std::shared_ptr<Transfer>& self) {
         readAvailable(self);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus();
         if (reply->error() != QNetworkReply::NoError)
-            finish(Status::fail(reply->errorString()));
-        else if (status < 200 || status > 299)
+            finish(interrupted(reply->errorString()));
+        else if (!isSuccess(status))
             finish(Status::fail(QStringLiteral("The update server answered %1").arg(status)));
         else
             finish(Status::ok());
@@ -174,7 +197,7 @@
         std::weak_ptr<Transfer> weak = transfer;
         transfer->totalTimer = scheduler.callAfter(rules.totalLimitMs, [weak] {
             if (auto t = weak.lock())
-                t->finish(Status::fail(QStringLiteral("The update server did not answer in time")));
+                t->finish(t->interrupted(QStringLiteral("The update server did not answer in time")));
         });
     }
     // The stall timer also covers the wait for the first byte.
